When PCB.DFN holds a GRB_AP2 or CAM_TOOL line that a job needs but cannot use, the stop message quotes the line and recites the general format. It does not say which part of the line is wrong, so the user has to compare every field by eye. When a number is defined twice with different content, only the later line is quoted. The message should also name the first fault found in the line, or quote the earlier conflicting line. Which lines are refused, and the wording already shown, should stay as they are.

All stop messages for a bad definition go through refuse, which throws app::JobStop with four message lines: the PCB.DFN line number with a general complaint, the path in angle brackets, the offending line, and the advice to correct PCB.DFN and re-try. For an unusable aperture line the complaint is a recital of the whole format: GRB_AP2, D number, X, Y and hole in mils, kind, quoted description. That text is identical whichever of the conditions in apertureOf failed.

The cause is that the conditions are folded into one test. In apertureOf, a bad x, y or hole, a missing description, and an eighth field that is empty or does not begin with a double quote all lead to the same refuse call. In toolOf, an unreadable size, a size of zero and surplus text after the size are folded together in the same way. The code knows which check failed, but the user is told only that one of them did. The job's boundary puts this message into the log, so it is what the user has to work from when correcting the file.

I give refuse one more parameter, detail, which becomes a message line of its own between the quoted line and the closing advice. The existing lines keep their text and their order, which matters because the program's tests probably look for parts of them. Rewriting the complaint itself for each fault would lose the format description, which is still useful next to the specific fault. Splitting each condition into several refuse calls would repeat the line number and the format text many times, so a separate function that words the fault is the smaller step.

The refusal conditions in apertureOf and toolOf stay exactly as they are, and the new functions run only once a line is already refused. This way the wording cannot change which lines are accepted. The price is that the fields are examined a second time, but only on the way to stopping the job. It also means that each wording function must give a text for every way its condition can fail, so each one ends in an unconditional return for the last remaining case.

Take the line GRB_AP2 11 60 6O 0 FLASH ELLIPSE "PAD", where the Y size ends in a letter O. Today the user sees the format recital and the line, and the letter is easy to miss. With the change the message also says: The Y size "6O" is no unsigned number below 1000000 with up to three decimals. For CAM_TOOL 11 28 mil the present text is only the tool format, and the new line says that "mil" follows the drill size, where the line must end.

The repeated definition is a different case, because neither line need be malformed. onlyLine already names the number of the first line but quotes only the later one, so the user must open the file to see how they differ. If line 2 is CAM_TOOL 11 28 and line 7 is CAM_TOOL 11 30, the message today quotes only the second of them. The detail line adds: Line 2 reads: CAM_TOOL 11 28. Both sizes then stand in the log together.

Some edges decide the wording. A line that ends too early has an empty field, and quoting an empty text would be odd, so that case says the size is missing. If the hole size is left out, the word FLASH moves into its place and is quoted as the bad hole size, which points to the right spot. An eighth field that starts with a quote while no description can be taken means that there is only one quote character, so the closing one is named. Only the first fault is reported, in field order, except that a zero drill size is named only after surplus text has been ruled out. The bound of 1000000 in the size text has to agree with the limit milsText applies, so the two should be checked against each other.

Tests should pin down one line for each fault: a bad and a missing size, a description that does not follow the two words of kind, an unclosed description, a zero drill size, and surplus text after it. Each should check that the specific sentence is present and that the earlier message lines are still there. One more test with two differing lines for the same number should check that both are quoted.

@@ -24,10 +24,47 @@
     return static_cast<int>(number.value);
 }
 
+// What is wrong with the size in field `at` of a line, as a sentence; empty when it reads as a size.
+std::string sizeFault(const std::string& text, int at, const std::string& name) {
+    const std::string given = util::field(text, at);
+    if (given.empty())
+        return "The " + name + " is missing.";
+    if (!milsText(given))
+        return "The " + name + " \"" + given +
+               "\" is no unsigned number below 1000000 with up to three decimals.";
+    return {};
+}
+
+// The first fault of a GRB_AP2 line that apertureOf refuses.
+std::string apertureFault(const std::string& text) {
+    for (const auto& [at, name] :
+         {std::pair{3, "X size"}, std::pair{4, "Y size"}, std::pair{5, "hole size"}}) {
+        const std::string fault = sizeFault(text, at, name);
+        if (!fault.empty())
+            return fault;
+    }
+    const std::string start = util::field(text, 8);
+    if (start.empty() || start[0] != '"')
+        return "Two words of kind, then the description in double quotes, must follow the hole size.";
+    return "The description has no closing double-quote character.";
+}
+
+// The first fault of a CAM_TOOL line that toolOf refuses.
+std::string toolFault(const std::string& text) {
+    const std::string fault = sizeFault(text, 3, "drill size");
+    if (!fault.empty())
+        return fault;
+    const std::string rest = util::field(text, 4);
+    if (!rest.empty())
+        return "\"" + rest + "\" follows the drill size, where the line must end.";
+    return "The drill size is 0.";
+}
+
+// Stops the job over a line; `detail` is the message line that says what to look at in it.
 [[noreturn]] void refuse(const Definitions& definitions, long line, const std::string& what,
-                         const std::string& text) {
+                         const std::string& text, const std::string& detail) {
     throw app::JobStop{util::lines({"PCB.DFN line " + std::to_string(line) + " " + what + ":",
-                                    util::angled(definitions.path), text,
+                                    util::angled(definitions.path), text, detail,
                                     "No file was written; correct PCB.DFN and re-try."})};
 }
 
@@ -39,7 +76,8 @@
         if (util::trim(other.second) != util::trim(found.front().second))
             refuse(definitions, other.first,
                    "defines " + what + " again, unlike line " + std::to_string(found.front().first),
-                   other.second);
+                   other.second,
+                   "Line " + std::to_string(found.front().first) + " reads: " + found.front().second);
     }
     return &found.front();
 }
@@ -122,7 +160,7 @@
     if (!x || !y || !hole || !description || util::field(text, 8).empty() || util::field(text, 8)[0] != '"')
         refuse(definitions, line->first,
                "is no aperture line (GRB_AP2, D number, X, Y and hole in mils, kind, quoted description)",
-               text);
+               text, apertureFault(text));
     return DfnAperture{.dcode = dcode,
                        .line = line->first,
                        .text = text,
@@ -141,7 +179,7 @@
     const auto size = milsText(util::field(line->second, 3));
     if (!size || *size == Length() || !util::field(line->second, 4).empty())
         refuse(definitions, line->first, "is no tool line (CAM_TOOL, tool number, drill size in mils)",
-               line->second);
+               line->second, toolFault(line->second));
     return DfnTool{.number = number, .line = line->first, .size = *size};
 }
 
